The record-table tests leave several documented options of the tables without a case. Nothing checks sending a slice of a list, ranges taken from a count in the record, places counted from a base, a container failure that is remembered, a cleared u8 counter or a kept low-byte counter, containers in both length forms, or rows sent by reference. Tests on the shared record also cannot ask for empty values to be refused. Please cover these, plus copy rules whose value fits or is cut, so that a change in the table walker shows up here. Existing checks must stay as strict as they are.

The record tables are a small language: a row or a list is built with modifiers, and one walker interprets them when encoding and decoding. A modifier without a case can stop working while the tests stay green, and the fault then appears in some command family, far from its cause. I want cases for the modifiers that lack one here, on small records, where a failure points at the walker itself.

The slice matters most, because `cmd::set` passes one when a command sends a single entry of a table. `fields.h` says that a slice replaces the range of the table's top-level lists, which implies two things: the outer position stays the entry's real index, and nested lists are still sent whole. I check both by comparison. With three enabled schedules, a slice of first 1 and count 1 must give the same bytes as a table in which only schedule 1 is enabled. A slice starting at 1 with count 2 must match a table with schedules 1 and 2.

Comparing two encodings could hide a slice that is ignored if both sides held the same entries, so I also fix the size of the unsliced payload. The value element takes 6 bytes. Each schedule takes 49: a 6-byte container header and 43 bytes of content, the 0x2B that the nested round-trip test spells out. Three schedules therefore give 153 bytes, while the slice of one must equal a 55-byte payload. I keep every sliced schedule enabled, because how a slice combines with a closed entry gate is not something I want to settle in a test.

For the ranges I use a list of four entries, each with a one-byte position and a four-byte id, so every container is exactly 15 bytes. The expected output for any run of entries is then a piece of one byte string. Counts from 0 to 4, in the u8 member and in the 32-bit member, must send exactly that many entries with result 0. A count of 5 exceeds the array and must give -1. I check only the result there, since bytes written before a refusal are of no use to anyone.

The 32-bit range is documented as signed, so 0xFFFFFFFF in the member is -1 and must send nothing, with result 0. This value is worth pinning down, because an unsigned comparison would turn it into a refusal. The same test covers a list that starts at a later entry and a list meant only for the decoder. The late start must keep the real places: starting at entry 2 with base 1, the positions sent are 3 and 4.

Decoding with a base needs its own case. With base 1, selector 2 names entry 1 and selector 5 lies beyond an array of four. Since the list gives no status for that, the fields are dropped and decoding continues with success. A field that comes before its selector is dropped too, so a container holding id 0x44 and then selector 4 must leave entry 3 at zero. The last container in that input stores 0x22 in entry 1, which proves that the first two did not stop the walk.

Remembered failures only make sense next to the ordinary behaviour, so I feed one input to both kinds of list. The first container holds an element that claims 9 bytes where 1 remains, and the second is sound and names entry 1. Both lists must return -1. The ordinary list must leave entry 1 at zero because it stops at once, while the remembering list must store 0x22 there. Checking the result alone would not tell the two apart.

The counter cases next to the low-byte one need two additions. The cleared u8 starts at 3 and must be 2 after two containers, with entry 0 filled and entry 3 untouched; had it not been cleared, the first container would land in entry 3. The kept low byte starts at 0xAB000001, so one appended name must go to entry 1 and leave 0xAB000002. That also confirms that the upper three bytes survive.

The `run` helper currently calls `decode` without its last argument, so empty values are always skipped. I give `run` an optional `tlv::Empty` parameter defaulting to `tlv::Empty::skip`, the same default that `decode` has, so existing calls mean what they did. A second helper would repeat the `prepare` step for a single difference, so a parameter is the better choice.

The input 1, 1, 7, 1, 0, 2, 1, 8 shows the difference. It sets tag 1 to 7, repeats tag 1 with no value, then sets tag 2 to 8. Through `run` as it stands, the result is 0, `low` is 7 and `from` is 8. With `tlv::Empty::error`, the result is -1, `low` is still 7 because it was decoded earlier, and `from` stays 0. I keep this to top-level elements, since how the choice carries into nested containers still has to be checked.

The copy-rule table gains four rows. An `exact` row receives the length it asks for, a plain bytes row is bounded below its member size, a zero-filled row receives more than its bound, and a `remember` row receives a value that fits. For the zero-filled row, five bytes against a bound of 4 must leave 1, 2, 3, 4 and two zeros in the six-byte member, which separates clearing the member from keeping 0xEE in its tail.

The `exact` success case requires a correction in the loop. There, `stopped` is true for any `exact` row, so the loop expects `word` to stay 0xEEEEEEEE. With the value 1, 2, 3 and a required length of 3, decoding succeeds and the later element stores 0x42, so the present expectation would be wrong. I make `stopped` also require a non-zero expected status. The existing two-byte case expects -1010, so it still demands that `word` stays untouched.

For containers I check both length forms against the shared byte builders `box` and `el`, the latter through `group`, and decode each encoding back into an empty record. The four-byte constant after the container shows that emission resumes in the right place and that its bytes are little-endian. For a row sent by reference, equal bytes alone would prove nothing, because a copy has the same bytes. I therefore inspect the gather pieces: there must be three, and the middle one must point at the record's own array with size 4.

All of this stays within the tests, so no library behaviour changes. The expected values come from the comments in `fields.h` and from the TLV reader and writer. The walker's own source should still be read against the finer points, above all the negative count and the dropped selector. If one of these cases fails, I would treat it as a disagreement between the walker and its documentation, not as a reason to weaken the case.

@@ -69,6 +69,22 @@
     EXPECT_EQ(partial.s[1].days[1].slot[0], 0);
 }
 
+TEST(Lists, ASliceSendsItsEntriesOfTheOuterList) {
+    Table all{}, some{};
+    all.value = some.value = 5;
+    for (uint8_t i = 0; i < 3; ++i) all.s[i] = Sched{1, "ab", {{{i, 8}}, {{9, 10}}}};
+    some.s[1] = all.s[1];
+    const Slice middle{1, 1}, tail{1, 2};
+    int32_t rc = -1;
+    // The slice picks schedules; each keeps its position and both of its days.
+    EXPECT_EQ(encoded(kTable, &all).size(), 6u + 3u * 49u);
+    EXPECT_EQ(encoded(kTable, &all, &rc, &middle), encoded(kTable, &some));
+    EXPECT_EQ(rc, 0);
+    some.s[2] = all.s[2];
+    EXPECT_EQ(encoded(kTable, &all, &rc, &tail), encoded(kTable, &some));
+    EXPECT_EQ(rc, 0);
+}
+
 namespace {
 
 struct Entry { uint32_t id; char name[6]; };
@@ -76,10 +92,11 @@
 constexpr Field kEntry[] = {u32(17, KVN_MEMBER(Entry, id)), text(18, KVN_MEMBER(Entry, name))};
 struct Far { uint8_t count; Entry* e; };  // entries passed beside the record
 constexpr Field kNameOnly[] = {text(4, KVN_MEMBER(Entry, name)), text(5, KVN_MEMBER(Entry, name))};
-
-int32_t run(Desc desc, const Bytes& p, Rec& r) {
+constexpr Field kPlaced[] = {position(9, 1, 1), u32(17, KVN_MEMBER(Entry, id))};  // places counted from 1
+
+int32_t run(Desc desc, const Bytes& p, Rec& r, tlv::Empty empty = tlv::Empty::skip) {
     prepare(desc, &r);
-    return decode(desc, p.data(), static_cast<uint32_t>(p.size()), &r);
+    return decode(desc, p.data(), static_cast<uint32_t>(p.size()), &r, empty);
 }
 
 Bytes group(uint8_t tag, const Bytes& inner) { return kvntest::el(tag, inner); }
@@ -119,6 +136,30 @@
         r.low = 0xAB000003;
         EXPECT_EQ(run(d, cat({one, one}), r), 0);
         EXPECT_EQ(r.low, 0xAB000002u);
+    }
+    // Counter in a u8, cleared before the request.
+    {
+        static constexpr List l =
+            array(KVN_MEMBER(Rec, e)).in(16).of(kEntry).counting(Counter::u8_clear, offsetof(Rec, count));
+        static constexpr Field d[] = {list(l)};
+        Rec r{};
+        r.count = 3;
+        EXPECT_EQ(run(d, cat({one, one}), r), 0);
+        EXPECT_EQ(r.count, 2);
+        EXPECT_EQ(r.e[0].id, 0x11u);
+        EXPECT_EQ(r.e[3].id, 0u);
+    }
+    // Counter in the low byte of a u32, as the caller left it.
+    {
+        static constexpr List l =
+            array(KVN_MEMBER(Rec, e)).of(kNameOnly).appending().counting(Counter::low_byte_keep, offsetof(Rec, low));
+        static constexpr Field d[] = {list(l)};
+        Rec r{};
+        r.low = 0xAB000001;
+        EXPECT_EQ(run(d, {4, 1, 'x'}, r), 0);
+        EXPECT_EQ(r.low, 0xAB000002u);
+        EXPECT_STREQ(r.e[0].name, "");
+        EXPECT_STREQ(r.e[1].name, "x");
     }
     // Capacity in, entries filled out.
     {
@@ -183,6 +224,66 @@
         EXPECT_STREQ(r.e[1].name, "x");
         EXPECT_STREQ(r.e[2].name, "y");
     }
+}
+
+TEST(Lists, SelectorsWithABaseAndRememberedFailures) {
+    static constexpr List l = array(KVN_MEMBER(Rec, e)).in(16).by(9, 1).of(kPlaced);
+    static constexpr List lasting = l.remembering();
+    static constexpr Field d[] = {list(l)};
+    static constexpr Field goes_on[] = {list(lasting)};
+    const Bytes second = group(16, {9, 1, 2, 17, 1, 0x22});
+    // An id before its selector and one for a place beyond the array are dropped.
+    Rec r{};
+    EXPECT_EQ(run(d, cat({group(16, {17, 1, 0x44, 9, 1, 4}), group(16, {9, 1, 5, 17, 1, 0x55}), second}), r), 0);
+    EXPECT_EQ(r.e[0].id, 0u);
+    EXPECT_EQ(r.e[1].id, 0x22u);
+    EXPECT_EQ(r.e[3].id, 0u);
+    // A malformed container stops the decoder, or is remembered while it goes on.
+    const Bytes in = cat({group(16, {9, 1, 1, 17, 9, 1}), second});
+    Rec stopped{}, kept{};
+    EXPECT_EQ(run(d, in, stopped), -1);
+    EXPECT_EQ(stopped.e[1].id, 0u);
+    EXPECT_EQ(run(goes_on, in, kept), -1);
+    EXPECT_EQ(kept.e[1].id, 0x22u);
+}
+
+TEST(Lists, TheRangeDecidesWhichEntriesGoOut) {
+    static constexpr List l = array(KVN_MEMBER(Rec, e)).in(16).of(kPlaced);
+    static constexpr List tail = l.from(2);
+    static constexpr List silent = l.sending(Range::none);
+    static constexpr List by_u8 = l.sending(Range::count_u8, offsetof(Rec, count));
+    static constexpr List by_i32 = l.sending(Range::count_i32, offsetof(Rec, low));
+    static constexpr Field d_tail[] = {list(tail)};
+    static constexpr Field d_silent[] = {list(silent)};
+    static constexpr Field d_u8[] = {list(by_u8)};
+    static constexpr Field d_i32[] = {list(by_i32)};
+    Rec r{};
+    Bytes all;  // four containers of 15 bytes
+    for (uint8_t i = 0; i < 4; ++i) {
+        r.e[i].id = 0x10u + i;
+        all = cat({all, kvntest::box(16, {9, 1, uint8_t(i + 1), 17, 4, uint8_t(0x10 + i), 0, 0, 0})});
+    }
+    EXPECT_EQ(encoded(d_tail, &r), Bytes(all.data() + 30, all.data() + 60));
+    EXPECT_TRUE(encoded(d_silent, &r).empty());
+    int32_t rc = -1;
+    for (uint8_t n = 0; n <= 4; ++n) {
+        r.count = n;
+        r.low = n;
+        const Bytes want(all.data(), all.data() + 15 * n);
+        EXPECT_EQ(encoded(d_u8, &r, &rc), want);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(encoded(d_i32, &r, &rc), want);
+        EXPECT_EQ(rc, 0);
+    }
+    r.count = 5;  // above the array
+    r.low = 5;
+    encoded(d_u8, &r, &rc);
+    EXPECT_EQ(rc, -1);
+    encoded(d_i32, &r, &rc);
+    EXPECT_EQ(rc, -1);
+    r.low = 0xFFFFFFFF;  // -1: the count is signed
+    EXPECT_TRUE(encoded(d_i32, &r, &rc).empty());
+    EXPECT_EQ(rc, 0);
 }
 
 TEST(Lists, PairingByOccurrenceRebuildsTheList) {
@@ -217,6 +318,10 @@
         {bytes(1, KVN_MEMBER(R, blob)).lossy(5), {1, 2, 3, 4, 5}, 0, {1, 2, 3, 4, 5, 0xEE}},
         {bytes(1, KVN_MEMBER(R, blob)).lossy(5), {1, 2, 3, 4, 5, 6}, 0, {1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
         {bytes(1, KVN_MEMBER(R, blob)).exact(3, -1010), {1, 2}, -1010, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {bytes(1, KVN_MEMBER(R, blob)).exact(3, -1010), {1, 2, 3}, 0, {1, 2, 3, 0xEE, 0xEE, 0xEE}},
+        {bytes(1, KVN_MEMBER(R, blob)).bound(3), {1, 2, 3, 4}, 0, {1, 2, 3, 0xEE, 0xEE, 0xEE}},
+        {bytes(1, KVN_MEMBER(R, blob)).zero_fill(4), {1, 2, 3, 4, 5}, 0, {1, 2, 3, 4, 0, 0}},
+        {u16(1, KVN_MEMBER(R, small)).remember(2, -1010), {1, 2}, 0, {1, 2}},  // it fits
         {bytes(1, KVN_MEMBER(R, blob)).terminate(3), {'a', 'b', 'c'}, 0, {'a', 'b', 0, 0xEE, 0xEE, 0xEE}},
         {counted(1, KVN_MEMBER(R, blob), KVN_MEMBER(R, length)).bound(4), {1, 2, 3, 4, 5}, 0, {1, 2, 3, 4, 0xEE, 0xEE}},
         {address(1, KVN_MEMBER(R, ip)), {0x0A, 0x01, 0xA8, 0xC0}, 0, Bytes{'1', '9', '2', '.', '1', '6', '8', '.', '1', '.', '1', '0', 0, 0xEE, 0xEE, 0xEE}},
@@ -229,7 +334,7 @@
         EXPECT_EQ(decode(d, in.data(), static_cast<uint32_t>(in.size()), &r), k.rc) << int(k.row.copy);
         const auto* m = reinterpret_cast<const uint8_t*>(&r) + k.row.offset;
         EXPECT_EQ(Bytes(m, m + k.after.size()), k.after) << int(k.row.copy);
-        const bool stopped = k.row.copy == Copy::exact;
+        const bool stopped = k.row.copy == Copy::exact && k.rc != 0;
         EXPECT_EQ(r.word, stopped ? 0xEEEEEEEEu : 0x42u) << int(k.row.copy);
         if (k.row.kind == Kind::counted) EXPECT_EQ(r.length, 4);
     }
@@ -261,6 +366,46 @@
     EXPECT_EQ(rc, -1);
 }
 
+TEST(Rows, ContainersConstantsAndValuesByReference) {
+    struct R { uint32_t v; uint8_t blob[4]; };
+    static constexpr Field inner[] = {u32(1, KVN_MEMBER(R, v)), bytes(2, KVN_MEMBER(R, blob))};
+    static constexpr Field long_form[] = {container(3, inner), constant_u32(4, 0x01020304)};
+    static constexpr Field short_form[] = {container(3, inner).shortest_form(), constant_u32(4, 0x01020304)};
+    const R r{9, {5, 6, 7, 8}};
+    const Bytes in = {1, 4, 9, 0, 0, 0, 2, 4, 5, 6, 7, 8};
+    const Bytes last = {4, 4, 4, 3, 2, 1};
+    EXPECT_EQ(encoded(long_form, &r), cat({kvntest::box(3, in), last}));
+    EXPECT_EQ(encoded(short_form, &r), cat({group(3, in), last}));
+    for (const Desc d : {Desc(long_form), Desc(short_form)}) {
+        const Bytes b = encoded(d, &r);
+        R back{};
+        EXPECT_EQ(decode(d, b.data(), static_cast<uint32_t>(b.size()), &back), 0);
+        EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+    }
+    // By reference: the value's piece is the record's own member.
+    static constexpr Field referring[] = {u32(1, KVN_MEMBER(R, v)), bytes(2, KVN_MEMBER(R, blob)).by_ref(),
+                                          constant_u8(4, 1)};
+    uint8_t buf[64];
+    tlv::Writer w(buf, sizeof buf);
+    encode(w, referring, &r);
+    ConstBuf p[tlv::Writer::kMaxPieces];
+    ASSERT_EQ(w.pieces(p), 3u);
+    EXPECT_EQ(p[1].data, r.blob);
+    EXPECT_EQ(p[1].size, 4u);
+}
+
+TEST(Rows, EmptyValuesAreSkippedOrRefused) {
+    static constexpr Field d[] = {u32(1, KVN_MEMBER(Rec, low)), u32(2, KVN_MEMBER(Rec, from))};
+    const Bytes in = {1, 1, 7, 1, 0, 2, 1, 8};
+    Rec skipped{}, refused{};
+    EXPECT_EQ(run(d, in, skipped), 0);
+    EXPECT_EQ(skipped.low, 7u);  // the empty element does not clear it
+    EXPECT_EQ(skipped.from, 8u);
+    EXPECT_EQ(run(d, in, refused, tlv::Empty::error), -1);
+    EXPECT_EQ(refused.low, 7u);
+    EXPECT_EQ(refused.from, 0u);
+}
+
 TEST(Rows, RecursionResultsAndDepth) {
     struct R { uint32_t v; };
     static constexpr Field d[] = {u32(2, KVN_MEMBER(R, v)), self(1)};
